The energy countdown always ends in "+1", whatever the config grants per refill. With 5 energy per period the bar promises one point and then delivers five, or fewer when the maximum is close. The countdown should state the amount its end will really add, and stay right when the balance changes mid-period. Players plan around this number. With one energy per period the text must stay as it is.

ShowTime passes only the seconds to VigorRefill::CountdownText, and that function is documented to end its result in " +1". The amount granted per period is configurable, though: Timing carries vigorNum, and its credit is one step of vigorNum up to autoVigorNumMax. So the "+1" is right only when vigorNum is 1 or just one point fits below the maximum. With a maximum of 30, 5 energy per period, a balance of 20 and 180 seconds left, the label reads "03:00 +1" although the period brings 5. At a balance of 27 it reads the same, although only 3 points fit.

The clean place for the amount would be a parameter of CountdownText, but that is a shared declaration and its documented format should hold for anyone else who uses it. I therefore keep it as the source of the minutes and seconds, and replace only what follows the plus sign. Formatting the time again here would duplicate the two-digit rule. If the plus sign were ever missing, the text passes through untouched. The amount itself is the smaller of vigorNum and the room below the maximum, so the two balances above give "03:00 +5" and "03:00 +3".

The amount now depends on the balance, which can change while a period runs. Show deliberately leaves a running period alone when energy drops from 25 to 20, and ShowCount today writes only the count. If energy went from 27 to 20 at 02:10, the label would keep "+3" until the next whole second. Having ShowCount rewrite the countdown while isPause is false turns it into "02:10 +5" at once. It passes minute * 60 + second, so the displayed time and both fields keep their values. The same refresh should cover the end of a period, where the next countdown probably starts before the credit is stored; that order is worth checking. The comment in Show needs a small correction, because the time is what stays alone, not the whole text.

One moment needs care. When energy reaches the maximum, Show calls ShowCount before StopPeriod, so the countdown is rewritten with no room left. I count the room as at least 1, which avoids a zero or negative amount from the room in that call. It also means that a vigorNum of 1 always yields "+1", exactly today's text. A vigorNum of 0 shows "+0", which is honest, since such a period adds nothing.

Tests should use a maximum of 30 and 5 per period, and read the countdown at balances 20 and 27. They should then spend energy from 27 to 20 without advancing time, and expect the amount to change while the minutes and seconds do not. Another case should let a period end at 22 and expect "+3" for the following one, since the balance is then 27. A last case with vigorNum 1 should pin the existing text.

@@ -32,6 +32,23 @@
     T* found = t ? t->gameObject().GetComponent<T>() : nullptr;
     if (!found) engine::Log::Warning("VigorItem: no usable child at \"{}\"", path);
     return found;
+}
+
+// The energy that the end of the running period adds. The credit stops at the maximum: with a
+// maximum of 30 and 5 per period, a balance of 20 gains 5 but one of 27 only 3. The room counts as
+// at least 1, since a balance that just reached the maximum is shown before its period stops.
+int PeriodGain(int balance, const VigorRefill::Timing& timing) {
+    const int room = std::max(1, timing.autoVigorNumMax - balance);
+    return std::min(timing.vigorNum, room);
+}
+
+// The countdown followed by the energy it leads to. CountdownText always ends in "+1", so the
+// number after the plus sign is replaced: 180 s and a gain of 5 give "03:00 +5".
+std::string PeriodText(int seconds, int gain) {
+    std::string text = VigorRefill::CountdownText(seconds);
+    const std::string::size_type plus = text.rfind('+');
+    if (plus != std::string::npos) text.replace(plus + 1, std::string::npos, std::to_string(gain));
+    return text;
 }
 
 }  // namespace
@@ -86,8 +103,8 @@
     ShowCount(energy);
     const VigorRefill::Timing timing = Timing();
     // Only crossing the maximum matters. With a maximum of 30, going from 29 to 30 stops the
-    // period and from 30 to 25 starts a full one, but from 25 to 20 leaves the running countdown
-    // alone.
+    // period and from 30 to 25 starts a full one, but from 25 to 20 leaves the time of the running
+    // one alone.
     if (!isPause && energy >= timing.autoVigorNumMax) {
         StopPeriod();
         VigorRefill::RestartAtNow(PlayerManager::GetInstance());
@@ -162,10 +179,13 @@
 
 void VigorItem::ShowCount(int energy) {
     if (auto* text = _count.Get()) text->SetText(std::to_string(energy));
+    // The gain beside the countdown depends on the balance, so it is rewritten at the same time.
+    if (!isPause) ShowTime(minute * 60 + second);
 }
 
 void VigorItem::ShowTime(int seconds) {
     minute = seconds / 60;
     second = seconds % 60;
-    if (auto* t = _timeText.Get()) t->SetText(VigorRefill::CountdownText(seconds));
+    const int gain = PeriodGain(PlayerManager::GetInstance().GetVigorCount(), Timing());
+    if (auto* t = _timeText.Get()) t->SetText(PeriodText(seconds, gain));
 }
